The parameter code spells out several rules twice. The mapping from a normalized to a plain value is written once for setting a parameter and again for producing the host's text. The clamp into the range, including its treatment of NaN, and the search through the display texts are also each written twice. Number texts take a detour through a second, larger buffer. A correction to one copy can easily miss the other, and the host would then see a text that disagrees with the stored value. Please give each of these rules a single home and simplify the host text path. Results must stay exactly as they are.

I start from the mapping, because it matters most. SetFromNormalized computes min + ShapedPower(x, shape) * (max - min), and FormatForHost computes the same expression with value in place of x when isNormalized is true. The dispatcher for the host calls FormatForHost with a normalized value, so the text a host displays depends on the second copy while the stored value depends on the first. If someone changes the curve in one function only, the text and the value drift apart, and the compiler has no way to notice.

The clamp has the same problem on a smaller scale. ToNormalized and SetClamped both contain the pair of tests that first raises plain to min and then lowers it to max. The first test is deliberately written as !(plain >= min), because a NaN fails every comparison and therefore ends up at min. Only one of the two copies carries a comment about that. Someone tidying the uncommented copy into plain < min would let NaN through without realising it.

The third pair is the table search. DisplayTextFor and ValueForDisplayText each fetch Entries(), loop up to DisplayTextCount() and stop at the first match. They differ only in what counts as a match and in what they return afterwards. The rule that the first match wins is documented for the look-ups, so it is better expressed by one loop than by two loops that happen to agree.

I want three small functions in the file's unnamed namespace: PlainFromNormalized, ClampToRange and FindEntry. Private member functions would read slightly shorter at the call sites, since they could use min, max and shape directly. They would have to be declared in the class, though, and the header has no other reason to change. Free functions also suit this file, which already keeps helpers such as CopyText and TruncateToInt outside the class.

The price is that range and shape are passed explicitly, and several adjacent double arguments can be swapped without a compile error. I keep the order min, max, shape, with the value always first, so that the calls look alike. There are only two calls of each numeric helper, which makes them easy to check by eye.

PlainFromNormalized must contain the bare mapping and no more. SetFromNormalized rounds to the step when the kind is not kDouble and then limits the result to max, whereas FormatForHost does neither, as its comment says. Take an integer parameter with min 1, max 5, step 1 and shape 1, and a normalized value of 0.7. The mapping gives about 3.8. SetFromNormalized rounds that to 4, while FormatForHost without a display text truncates it and writes "3". That difference is existing behaviour, and this work is not the place to alter it, so with the shared function the two results are still 4 and "3".

For the same reason I do not use ClampToRange in SetFromNormalized, although it is tempting. That function limits only the upper side, and its comment treats a NaN request as something that must not reach the engine. The header also says that the lower clamp is missing on purpose. Sending the value through ClampToRange would turn a NaN into min, which is a different policy.

In ToNormalized and SetClamped the replacement is exact. With a range of 1 to 5, SetClamped stores 1 for a NaN and 5 for 7.0 today. ClampToRange performs the same two tests in the same order, so it returns 1 and 5 as well. ToNormalized keeps its check for a zero-width range directly after the clamp, so the division is still protected from a range of zero.

For the table search I let FindEntry take the entries, their count and a predicate, and return a pointer to the first match or null. std::find_if would work too, but it returns the end pointer on failure, so both callers would have to compute that end and compare against it. A null result makes the failure case plain. An empty table is safe even when Entries() returns null, because a count of zero means that the loop never touches the pointer.

The callers then keep their own contracts. DisplayTextFor returns the entry's text or an empty string. ValueForDisplayText still rejects a null text first, leaves *value alone when nothing matches, and accepts a null value pointer on success. The dispatcher relies on the false result to refuse an unknown text, so that path has to keep its meaning.

FormatForHost can shrink further. It checks DisplayTextCount() > 0 before calling DisplayTextFor, but an empty table already yields an empty string, and the function tests text[0] anyway. That same test also makes an entry with an empty text fall through to the number, and I keep it for that reason. TruncateToInt(value) appears in two branches, so I compute it once. The three outcomes, which are display text, integer and fixed-point number, then become a single chain without early returns.

The remaining detour is the 400-byte buffer. FormatFixed writes the full number there, and CopyText then copies at most 31 characters into out. snprintf with a capacity of 32 already writes the first 31 characters and a terminator, so the intermediate text is unnecessary. For 1e40 with two decimals the complete text has 41 digits before the point, the point and two more digits, which makes 44 characters. Today the first 31 of them reach out through the copy, and with the direct call snprintf writes the same 31. The explicit mingw branch has to stay, because the comment above it explains that the system's own version rounds differently.

With that, FormatFixed no longer needs a capacity parameter, since its only destination is a text of kTextCapacity bytes. Its two early branches for NaN and infinity can also become one that hands "nan", "-inf" or "inf" to CopyText. I add a sentence to its comment about the expected size of out, because the signature no longer states it.

No caller has to change, as every public signature stays as it is. Tests should pin down the points where a shared rule could be mistaken for a broader one: 0.7 in the integer range above gives 4 when set and "3" when formatted, a NaN passed to SetClamped gives min, and two texts for the same value yield the first. I would also cover a display text that is empty, a number longer than 31 characters, and both infinities with a nonzero precision. The present code already satisfies all of these, so such tests can be written first and must hold unchanged afterwards.

@@ -22,6 +22,32 @@
 }
 
 
+// The plain value a normalized one stands for: the bare mapping, neither rounded to the step nor
+// clamped. Setting a parameter and formatting it for the host both start from it.
+double PlainFromNormalized(double x, double min, double max, double shape)
+{
+    return min + ShapedPower(x, shape) * (max - min);
+}
+
+// plain held inside [min, max]. The first test is negated so that NaN counts as min.
+double ClampToRange(double plain, double min, double max)
+{
+    if (!(plain >= min)) plain = min;
+    if (plain > max) plain = max;
+    return plain;
+}
+
+// The first of count entries that matches, or null. entries may be null when count is 0.
+template <typename Matches>
+const IParameter::DisplayTextEntry* FindEntry(const IParameter::DisplayTextEntry* entries, int count,
+                                              Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(entries[i])) return &entries[i];
+    }
+    return nullptr;
+}
+
 constexpr int kTextCapacity = 32;   // bytes of name, label and display texts, with the terminator
 constexpr int kEntrySize = static_cast<int>(sizeof(IParameter::DisplayTextEntry));
 static_assert(sizeof(IParameter::DisplayTextEntry) == 36, "display-text entries are packed: int32 + 32 bytes");
@@ -49,20 +75,17 @@
 // Fixed-point text with `decimals` places, the same on every C runtime: mingw's own printf is
 // asked for explicitly because the system one rounds differently (0.125 to two places: 0.13
 // there, 0.12 here and in glibc, which round the exact binary value half to even).
-void FormatFixed(char* out, int capacity, double v, int decimals)
-{
-    if (std::isnan(v)) {
-        std::snprintf(out, capacity, "nan");
+// out must hold kTextCapacity bytes; a longer text is cut to fit.
+void FormatFixed(char* out, double v, int decimals)
+{
+    if (!std::isfinite(v)) {
+        CopyText(out, std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
         return;
     }
-    if (std::isinf(v)) {
-        std::snprintf(out, capacity, v < 0 ? "-inf" : "inf");
-        return;
-    }
 #ifdef __MINGW32__
-    __mingw_snprintf(out, capacity, "%.*f", decimals, v);
+    __mingw_snprintf(out, kTextCapacity, "%.*f", decimals, v);
 #else
-    std::snprintf(out, capacity, "%.*f", decimals, v);
+    std::snprintf(out, kTextCapacity, "%.*f", decimals, v);
 #endif
 }
 
@@ -118,7 +141,7 @@
 
 void IParameter::SetFromNormalized(double x)
 {
-    double v = min + ShapedPower(x, shape) * (max - min);
+    double v = PlainFromNormalized(x, min, max, shape);
     if (kind != kDouble) v = step * std::floor(v / step + 0.5);   // half up, multiples counted from 0
     if (v >= max) v = max;
     // A NaN request (or a negative one under a fractional shape) would reach the engine as NaN.
@@ -128,17 +151,14 @@
 
 double IParameter::ToNormalized(double plain) const
 {
-    if (!(plain >= min)) plain = min;   // also NaN
-    if (plain > max) plain = max;
+    plain = ClampToRange(plain, min, max);
     if (!(max > min)) return 0.0;       // a zero-width range (kDouble with step 0)
     return ShapedPower((plain - min) / (max - min), 1.0 / shape);
 }
 
 void IParameter::SetClamped(double plain)
 {
-    if (!(plain >= min)) plain = min;
-    if (plain > max) plain = max;
-    value = plain;
+    value = ClampToRange(plain, min, max);
 }
 
 int IParameter::DisplayTextCount() const
@@ -148,11 +168,10 @@
 
 const char* IParameter::DisplayTextFor(int value) const
 {
-    const DisplayTextEntry* entries = Entries();
-    for (int i = 0, n = DisplayTextCount(); i < n; ++i) {
-        if (entries[i].value == value) return entries[i].text;
-    }
-    return "";
+    const DisplayTextEntry* found = FindEntry(Entries(), DisplayTextCount(), [value](const DisplayTextEntry& entry) {
+        return entry.value == value;
+    });
+    return found ? found->text : "";
 }
 
 const char* IParameter::DisplayTextAt(int index, int* value) const
@@ -165,34 +184,27 @@
 bool IParameter::ValueForDisplayText(const char* text, int* value) const
 {
     if (!text) return false;
-    const DisplayTextEntry* entries = Entries();
-    for (int i = 0, n = DisplayTextCount(); i < n; ++i) {
-        if (std::strcmp(entries[i].text, text) == 0) {
-            if (value) *value = entries[i].value;
-            return true;
-        }
-    }
-    return false;
+    const DisplayTextEntry* found = FindEntry(Entries(), DisplayTextCount(), [text](const DisplayTextEntry& entry) {
+        return std::strcmp(entry.text, text) == 0;
+    });
+    if (!found) return false;
+    if (value) *value = found->value;
+    return true;
 }
 
 void IParameter::FormatForHost(double value, bool isNormalized, char* out, bool useDisplayTexts) const
 {
     if (!out) return;
-    if (isNormalized) value = min + ShapedPower(value, shape) * (max - min);   // no rounding, no clamp
-    if (useDisplayTexts && DisplayTextCount() > 0) {
-        const char* text = DisplayTextFor(TruncateToInt(value));
-        if (text[0]) {
-            CopyText(out, text);
-            return;
-        }
-    }
-    if (displayPrecision == 0) {
-        std::snprintf(out, kTextCapacity, "%d", TruncateToInt(value));
-        return;
-    }
-    char text[400];   // room for the widest double with six decimals
-    FormatFixed(text, sizeof text, value, displayPrecision);
-    CopyText(out, text);
+    if (isNormalized) value = PlainFromNormalized(value, min, max, shape);   // no rounding, no clamp
+    const int whole = TruncateToInt(value);
+    const char* text = useDisplayTexts ? DisplayTextFor(whole) : "";
+    if (text[0]) {
+        CopyText(out, text);
+    } else if (displayPrecision == 0) {
+        std::snprintf(out, kTextCapacity, "%d", whole);
+    } else {
+        FormatFixed(out, value, displayPrecision);
+    }
 }
 
 const IParameter::DisplayTextEntry* IParameter::Entries() const
